When side A passes from one connected plugin to another, the previous DAW's peak, loudness, meters and mix levels stay until the new plugin reports its own. One that reports fewer fields therefore shows another project's levels. Levels the new plugin hasn't reported should read as unknown after such a handover.

Once `daw` is true, `handleStatus` gives side A to the sending connection by setting `_dawFd`, and it refreshes the position along with it. The levels are less certain: `_ui->aPeak` and `_pluginLufs` change only when `l.n2 >= 1`, and the two `dawMeter` values only when `l.n2 == 4`. The mix level and its bands probably depend on the number of converted fields in the same way. A plugin with shorter status lines therefore takes over the role while the previous plugin's numbers remain. This matters beyond the display, because the side A loudness is `_pluginLufs` for as long as a plugin is alive.

The moment to clear them is the handover itself, before `_dawFd` is overwritten, because only then can the old and new descriptors be compared. I could add a fallback to each of the field checks instead, but that spreads one rule over several conditions. It would also let a short line from the plugin already being followed erase good values. Clearing first and letting the existing stores fill in whatever the line carries keeps those checks as they are.

Suppose connection 7 has reported a peak of 0.8, a loudness of -9.5 and meters of -12 and -11, and then stops. Connection 9 now sends a playing status line with `n2` equal to 0. At present `_pluginLufs` stays at -9.5 and the peak and meters stay too; with the change they become -200, 0 and -200. If connection 9 sends `n2` equal to 2 with a loudness of -14, `_pluginLufs` is -14 either way, but the meters now read -200 instead of -12 and -11.

The first plugin of a run clears nothing, since `_dawFd` is 0 until one has been followed. During an ABX session the meters are kept out of the record, but blanking them there is harmless: a handover depends on the plugins' lines, not on which side X is. It also means the old DAW's meters aren't left over for later. A test should pin down a handover to a short line, a handover to a full line, and a short line from the same connection, which must keep its earlier levels.

@@ -24,6 +24,8 @@
 constexpr int kLoggedUnreadable = 5;
 // The DAW connection keeps side A unless it has been silent this long.
 constexpr double kDawHandOver = 1.0;
+// A level that no plugin has reported, in dB or LUFS.
+constexpr float kNoLevel = -200.0f;
 // Names and titles go out on one status line in this many.
 constexpr int kTitleEvery = 20;
 constexpr int kTitleWrap = 2000000000;
@@ -83,6 +85,16 @@
     // until another plays or it has stopped sending for a second.
     bool daw = fd == _dawFd || t - _dawFdAt > kDawHandOver || (l.play != 0 && !_dawPlay);
     if (!daw) return;
+    // Another plugin takes over: what its lines leave out must read as not
+    // reported, not as the level of the DAW that side A followed before. In
+    // an ABX session too: blank meters give nothing away.
+    if (_dawFd != 0 && fd != _dawFd) {
+        _ui->aPeak.store(0.0f);
+        for (auto& meter : _ui->dawMeter) meter.store(kNoLevel);
+        _pluginLufs = kNoLevel;
+        _mixDb = kNoLevel;
+        _mixBand.fill(kNoLevel);
+    }
     _dawFd = fd;
     _dawFdAt = t;
     _dawPos = l.pos;
@@ -91,7 +103,7 @@
     // ABX test keeps them out of the record.
     if (l.n2 >= 1) {
         if (!_abx.running()) _ui->aPeak.store(l.peak);
-        _pluginLufs = l.n2 >= 2 ? l.lufs : -200.0;
+        _pluginLufs = l.n2 >= 2 ? l.lufs : kNoLevel;
     }
     if (l.n2 == 4 && !_abx.running()) {
         _ui->dawMeter[0].store(l.meter1);
